ColumnarWriter trusts the document count and the optional old-to-new row table that its callers pass. If the count does not cover a recorded row, serialize writes a column whose values and rows disagree, and sort_order returns more entries than the segment has documents. A row table that sends two rows to the same place, or a row past the end, also goes unnoticed. Such calls should fail with a fatal error, like other contract breaches, and serialize should do so before it writes any output. Calls with consistent arguments must keep their results.

The writer learns its row numbers while values are recorded, but it learns the document count only when sort_order or serialize is called. Nothing in either function compares the two. If num_docs is too small, both carry on and produce a result that looks normal. The mistake then shows up later, when somebody reads the column or applies the order, far from the call that caused it.

The last statement of expand shows the damage most clearly. For a multi-valued column it resizes rows to num_docs plus one entries, and the present comment admits that a row at or above num_docs would shorten the list. Take a column with two values in row 0 and one value in row 3, serialized with num_docs 2. When the stream has been read, the starts are [0, 2, 2, 2] and count is 3. The resize to three entries leaves [0, 2, 2], so the third value is written but belongs to no row.

The other cardinalities suffer in their own way. A full column with rows 0, 1 and 2 and num_docs 2 hands over three values for two documents. An optional column hands over a row id that lies outside the document count stored beside it. So I do not want a guard inside the multi-valued branch of expand alone, because it would cover one of three cases.

sort_order has the same gap. It adds one entry for each row up to the last recorded one, whatever num_docs says. With the value 5 in row 0, the value 2 in row 3 and num_docs 2, ascending order gives {1, 2, 3, 0}, which is four entries for two documents. Under the new lines this call is fatal, while num_docs 4 still gives the same four entries, and there they are correct.

The row table is the second unchecked argument. The comment beside get_cardinality in write_column says that using the recorded cardinality is right as long as old_to_new is a permutation, but no code makes sure of it. Take the table {0, 0} and one value in each of rows 0 and 1, with num_docs 2. The recorded cardinality is Full, although both values are now assigned to row 0 and row 1 has none. The column is written as if nothing were wrong.

For the rows I can use last_row, because a recorded row number is only stored when it is higher than the one before. It is therefore the highest row of the column, and one comparison per column is enough. The helper check_rows does nothing for a column without values, so a column that was only declared remains valid for any document count, including 0. The comparison is last_row >= num_docs, so last row 3 passes with num_docs 4 and fails with num_docs 3.

For the table, check_row_table walks over the entries once and marks each target row in a bit vector of num_docs entries. A target at or above num_docs is fatal, and so is a target that is already marked. I deliberately do not demand that the table has exactly num_docs entries. A shorter table is harmless when the rows after its end have no values, and such a call works today. A longer table cannot pass, since more than num_docs distinct targets below num_docs do not exist.

That condition is also enough for the cardinality. If recorded rows move to distinct rows below num_docs, the number of rows without a value does not change, so Full stays Full and Optional stays Optional. I reword the comment in write_column to rest on the check rather than on a hope. One mistake stays undetectable: the result of sort_order passed on without being inverted is still a valid permutation, so callers have to keep inverting it.

An alternative would be to raise the count silently to last_row plus one, or to drop the values beyond num_docs. Either would hide the caller's mistake and lose data or disagree with the count in the file's footer. Returning an IoStatus error does not fit either, because the header treats contract breaches as fatal and reserves the refusal error for numbers that come from documents. A fatal error is therefore the consistent choice.

The place of the check matters as well. In serialize it runs after the columns are gathered and before ColumnarSerializer is constructed, so no column bytes have reached the output when it fails. Checking inside write_column would be simpler, but a bad last column would then leave the earlier ones already written. For the same reason check_rows also compares last_row with the table size, with the message that operations_in_order uses for that case, and it does so first so that the message for a short table stays what it is.

To check columns of different kinds in one loop, serialize needs the shared ColumnWriter state of each. Numerical records and text or byte records wrap it in a member named column, while the other maps store it directly. I give ColumnRef a small function that reads the right record for its type. Reading every record as a plain ColumnWriter might work because of the member order, but it would depend on a layout that nobody has promised.

Tests should pin both sides of each limit. A column with last row 3 should serialize with num_docs 4 and be fatal with 3, for a full, an optional and a multi-valued column, with the sink still empty after the failure. The same limits apply to sort_order. For the table, {1, 0} with two documents must pass, {0, 0} and {0, 2} must be fatal, and a short table must still work when the uncovered rows have no values. Existing callers probably pass the segment's real document count and so see no difference, but that is worth confirming.

@@ -61,6 +61,28 @@
     if (!found && same_bytes(k, key)) found = map.read<Rec>(value);
   });
   return found;
+}
+
+// Fatal when a recorded row lies outside the segment or outside the row table. Recorded rows
+// strictly increase, so the last one stands for all of them; a column without values always passes.
+void check_rows(const ColumnWriter& column, uint32_t num_docs,
+                std::optional<std::span<const uint32_t>> old_to_new) {
+  if (!column.has_last_row) return;
+  // The same text as in operations_in_order, which would fail only after earlier columns have been
+  // written.
+  if (old_to_new && column.last_row >= old_to_new->size()) common::fatal("row beyond the old-to-new row table");
+  if (column.last_row >= num_docs) common::fatal("row beyond the document count of the segment");
+}
+
+// Fatal unless the table sends its rows to distinct rows below num_docs. It may be shorter than
+// num_docs, as long as the rows after its end have no values; check_rows sees to that.
+void check_row_table(std::span<const uint32_t> old_to_new, uint32_t num_docs) {
+  std::vector<bool> taken(num_docs);
+  for (const uint32_t row : old_to_new) {
+    if (row >= num_docs) common::fatal("new row beyond the document count of the segment");
+    if (taken[row]) common::fatal("two rows share one new row in the old-to-new row table");
+    taken[row] = true;
+  }
 }
 
 // The order-preserving u64 of a recorded number in the column's type (the writer only lets
@@ -110,8 +132,8 @@
     ++count;
     on_value(op->value);
   }
-  // Closes the last row and gives trailing rows without values an empty range. num_docs has to be
-  // above every row in the stream, or this would shorten the list.
+  // Closes the last row and gives trailing rows without values an empty range. serialize has
+  // checked that num_docs is above every row in the stream, so this never shortens the list.
   if (cardinality == Cardinality::Multivalued) rows.resize(size_t{num_docs} + 1, count);
 }
 
@@ -360,6 +382,9 @@
   if (const auto n = find<NumericalColumnWriter>(numerical_columns_, column)) w = n->column;
   else w = find<ColumnWriter>(datetime_columns_, column);
   if (!w) return {};
+  // The code below adds one entry for each row up to the last recorded one, so a row at or above
+  // num_docs would give more entries than the segment has documents.
+  check_rows(*w, num_docs, std::nullopt);
   std::vector<uint8_t> ops;
   w->operations.read_to_end(arena_, ops);
   struct Scored {
@@ -414,6 +439,22 @@
   ColumnType type;
   const stacker::OwnedArenaHashMap* map;
   stacker::Addr record;
+
+  // The recording state that every kind of column has. Numerical and dictionary records wrap it,
+  // the other maps store it directly.
+  ColumnWriter recording_state() const {
+    switch (type) {
+      case ColumnType::I64:
+      case ColumnType::U64:
+      case ColumnType::F64: return map->read<NumericalColumnWriter>(record).column;
+      case ColumnType::Bytes:
+      case ColumnType::Str: return map->read<StrOrBytesColumnWriter>(record).column;
+      case ColumnType::Bool:
+      case ColumnType::IpAddr:
+      case ColumnType::DateTime: return map->read<ColumnWriter>(record);
+    }
+    common::fatal("unknown column type");
+  }
 };
 
 IoStatus ColumnarWriter::serialize(uint32_t num_docs, std::optional<std::span<const uint32_t>> old_to_new,
@@ -441,6 +482,11 @@
     return c != 0 ? c < 0 : column_type_code(a.type) < column_type_code(b.type);
   });
 
+  // The arguments are checked against all columns before the first one is written, so a wrong call
+  // does not leave part of a file in the output.
+  if (old_to_new) check_row_table(*old_to_new, num_docs);
+  for (const ColumnRef& c : columns) check_rows(c.recording_state(), num_docs, old_to_new);
+
   ColumnarSerializer serializer(output);
   for (const ColumnRef& c : columns) {
     ColumnSerializer& out = serializer.start_column(c.name, c.type);
@@ -471,9 +517,9 @@
       const NumericalColumnWriter w = c.map->read<NumericalColumnWriter>(c.record);
       const NumericalType t = w.numerical_type();
       w.column.operations_in_order<NumericalValue>(arena_, old_to_new, ops_);
-      // The cardinality comes from the recorded rows even when they are reordered. That holds as
-      // long as old_to_new is a permutation of the segment's rows, which leaves the number of
-      // empty rows unchanged.
+      // The cardinality comes from the recorded rows even when they are reordered. serialize has
+      // checked that old_to_new moves them to distinct rows below num_docs, which leaves the
+      // number of empty rows unchanged.
       const Cardinality cardinality = w.column.get_cardinality(num_docs);
       expand<NumericalValue>(ops_, cardinality, num_docs, rows_,
                              [&](const NumericalValue& v) { values_.push_back(coerce_to_column_type(v, t)); });
